Text drawn from a prepared image lands on whole device pixels only, so a name can sit up to half a pixel away from where it was asked to be. When the chart moves slowly, its names stand still and then jump a full pixel, which is easy to see at a density of 1. Such text should follow its requested position more closely, to within a quarter of a pixel both across and down. Text at whole-pixel positions should look as it does now, images should still be reused, and the total pixels they hold should have a fixed bound.

The present code renders a text once into an image and then copies that image wherever the same text is shown. The copy lands at `std::round(double{x} * scale) + entry.left`, and the same is done for y, so the baseline origin always falls on a whole device pixel. The comment there says as much: the image is copied without resampling, and the text moves by up to about half a pixel in exchange.

That is harmless for a still picture, but it shows in motion. At a scale of 1, a name asked for at x = 100.4 is drawn at 100, and one asked for at 100.6 is drawn at 101. A movement of 0.2 pixels therefore becomes a jump of a whole pixel. The chart's discs are placed at fractional positions, so a name visibly shifts against the star it belongs to.

Copying the existing image to a fractional position would be the shortest change, but Cairo would then resample it and blur the glyph edges by an amount that varies with the position. Drawing the outline directly each time would be exact, but it gives up the reuse that the images exist for. I prefer to keep the unresampled copy and let an image be rendered for a particular place within the pixel. The outline is then antialiased by Cairo at that place, and the copy still lands on whole pixels.

The number of places per pixel is a trade between smoothness and the number of images. Four places each way would mean up to sixteen images for a name that wanders over the view. Two places each way mean at most four, and they halve the largest error from a half to a quarter of a pixel. I choose two. A name that does not move needs only the one image for its position, so a resting chart costs no more than today.

The position splits into a whole pixel and a fraction. I round the device position times two to the nearest integer, take the floor of half of that as the pixel, and keep the remainder as the fraction. For x = 100.4 the doubled value 200.8 rounds to 201, which gives pixel 100 and fraction 0.5. For 100.6 the doubled value 201.2 also rounds to 201, so both land at 100.5, each 0.1 from its request. For 100.2 the doubled value 200.4 rounds to 200, and the text lands at 100 as it does now.

Positions left of or above the origin need the floor rather than truncation. For x = -0.3 the doubled value rounds to -1, the pixel is -1 and the fraction is 0.5, which together mean -0.5. The fraction is thus always 0 or 0.5 and never negative. A position just below zero rounds to negative zero, and subtracting negative zero from itself gives positive zero. That matters because the key is built from raw bytes, and two kinds of zero would otherwise create two entries for one image.

The fraction has to go into the key, or an image rendered for one place would be reused at another. It also has to go into the image itself. The ink extents are shifted by the fraction before the floor and ceiling that size the image, so the two-pixel margin still surrounds the shifted ink, and the translation used for rendering includes the same fraction. When the fraction is 0, these expressions reduce to the present ones, so text at whole device pixels comes out with the same pixels as before.

More images per text also affects the limits. The present limit of 1024 entries is meant to hold every name of a frame several times over, so I multiply it by the four places to keep that meaning. An entry count alone says little about memory, though, because a single image may have up to 4 * 1024 * 1024 pixels. I therefore add a bound on the pixels of all the images together, set to four times that figure, which is 64 MiB at four bytes a pixel. When either limit would be passed, the cache starts afresh as it does today, and the pixel total returns to zero with it. The largest permitted image always fits after such a restart, and entries without an image count as zero pixels.

Text too large for an image is still drawn directly at its exact position. The shifted extents can make an image one pixel wider or taller, so a text right at that size limit may be drawn directly at one fraction and from an image at the other. Both results are correct, so this needs no special handling.

A test should show the same text at 20 and at 20.5 on an image surface and check that the alpha-weighted centre of the ink moves by about half a pixel, first across and then down. It should also check that 20.1 gives the same pixels as 20, that a slightly negative position works, and that at a density of 2 the quarter-pixel limit applies to device pixels. Any existing check that expects a fractional position to snap to a whole pixel would need a look, though checks at whole positions should be unaffected.

@@ -32,7 +32,7 @@
 
 struct CairoContext::TextCache {
     // One shown text as device pixels: fill and outline over transparency, placed with its
-    // baseline origin at (-left, -top) of the image.
+    // baseline origin at (-left, -top) of the image, plus the fraction of a pixel in its key.
     struct Entry {
         CairoSurfacePtr image; // null for text that covers nothing (spaces)
         int left{0};
@@ -40,11 +40,18 @@
         int width{0};
         int height{0};
     };
-    // Enough for every name of a frame several times over; the cache starts afresh beyond it.
-    static constexpr std::size_t kMaxEntries = 1024;
+    // The places within a pixel, each way, that a baseline origin can take. Text at rest needs one
+    // image; text that moves over the view comes to need one for each pair of places.
+    static constexpr int kStepsPerPixel = 2;
+    // Enough for every name of a frame several times over, at each pair of places; the cache
+    // starts afresh beyond it.
+    static constexpr std::size_t kMaxEntries = std::size_t{1024} * kStepsPerPixel * kStepsPerPixel;
     // Text larger than this (in pixels) is drawn directly.
     static constexpr long kMaxPixels = 4L * 1024 * 1024;
+    // The pixels of all images together, four bytes each; the cache starts afresh beyond it too.
+    static constexpr long kMaxTotalPixels = 4L * kMaxPixels;
     std::unordered_map<std::string, Entry> entries;
+    long totalPixels{0};
 };
 
 CairoContext::CairoContext(cairo_t* cr, ClearMode clearMode)
@@ -289,6 +296,19 @@
     std::memcpy(raw, &value, sizeof(T));
     key.append(raw, sizeof(T));
 }
+
+// A device coordinate moved to the nearest of a number of evenly spaced places in each pixel.
+struct GridPosition {
+    double pixel{0.0};    // the whole pixel, rounded down
+    double fraction{0.0}; // how far into that pixel, from 0 to less than 1
+};
+
+GridPosition gridPosition(double device, int stepsPerPixel)
+{
+    const double steps = std::round(device * stepsPerPixel);
+    const double pixel = std::floor(steps / stepsPerPixel);
+    return {pixel, (steps - pixel * stepsPerPixel) / stepsPerPixel};
+}
 } // namespace
 
 void CairoContext::showCachedText(float x, float y, const cairo_matrix_t& fontMatrix, const std::string& utf8)
@@ -308,6 +328,11 @@
     appendBytes(key, m_stroke);
     appendBytes(key, lineWidth);
     appendBytes(key, scale);
+    // An image is drawn for one place of the baseline origin within its pixel.
+    const GridPosition column = gridPosition(double{x} * scale, TextCache::kStepsPerPixel);
+    const GridPosition row = gridPosition(double{y} * scale, TextCache::kStepsPerPixel);
+    appendBytes(key, column.fraction);
+    appendBytes(key, row.fraction);
     key += utf8;
 
     auto it = m_textCache->entries.find(key);
@@ -334,10 +359,10 @@
         cairo_restore(m_cr);
         if (x2 > x1 && y2 > y1) {
             // A margin of two pixels keeps anti-aliased edges inside the image.
-            const double left = std::floor(x1 * scale) - 2.0;
-            const double top = std::floor(y1 * scale) - 2.0;
-            const double width = std::ceil(x2 * scale) + 2.0 - left;
-            const double height = std::ceil(y2 * scale) + 2.0 - top;
+            const double left = std::floor(x1 * scale + column.fraction) - 2.0;
+            const double top = std::floor(y1 * scale + row.fraction) - 2.0;
+            const double width = std::ceil(x2 * scale + column.fraction) + 2.0 - left;
+            const double height = std::ceil(y2 * scale + row.fraction) + 2.0 - top;
             if (!(width * height <= static_cast<double>(TextCache::kMaxPixels))) {
                 drawTextPath(m_cr, x, y, fontMatrix, utf8);
                 return;
@@ -348,23 +373,28 @@
             entry.height = static_cast<int>(height);
             entry.image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height));
             CairoPtr cr(cairo_create(entry.image.get()));
-            cairo_translate(cr.get(), -left, -top);
+            cairo_translate(cr.get(), column.fraction - left, row.fraction - top);
             cairo_scale(cr.get(), scale, scale);
             drawTextPath(cr.get(), 0.0, 0.0, fontMatrix, utf8);
             cairo_surface_flush(entry.image.get());
         }
-        if (m_textCache->entries.size() >= TextCache::kMaxEntries)
+        const long pixels = long{entry.width} * entry.height;
+        if (m_textCache->entries.size() >= TextCache::kMaxEntries ||
+            m_textCache->totalPixels + pixels > TextCache::kMaxTotalPixels) {
             m_textCache->entries.clear();
+            m_textCache->totalPixels = 0;
+        }
+        m_textCache->totalPixels += pixels;
         it = m_textCache->entries.emplace(std::move(key), std::move(entry)).first;
     }
 
     const TextCache::Entry& entry = it->second;
     if (!entry.image)
         return;
-    // The baseline origin snaps to the nearest device pixel, so the image is copied without
-    // resampling; the text moves by less than half a pixel.
-    const double ox = std::round(double{x} * scale) + entry.left;
-    const double oy = std::round(double{y} * scale) + entry.top;
+    // The image already holds the fraction of a pixel, so it is copied to whole pixels without
+    // resampling; the text moves by at most a quarter of a pixel each way.
+    const double ox = column.pixel + entry.left;
+    const double oy = row.pixel + entry.top;
     cairo_save(m_cr);
     cairo_scale(m_cr, 1.0 / scale, 1.0 / scale);
     cairo_set_source_surface(m_cr, entry.image.get(), ox, oy);
